Converting a long hex number to decimal text costs a full pass over the accumulated number for each hex digit, so the work grows steeply with length. Zero-padded input makes it worse: HexDecimal sends anything over 16 digits down that slow route and into a heap-capable string, even when the value fits easily in 64 bits. Make the conversion of long digit strings take far fewer passes, and let padded values that fit 64 bits use HexDecimal's short storage. The decimal text, failure kinds, messages and reported positions must stay exactly as they are.

hexToDecimalText keeps the number as base 10^9 limbs, least significant first, and feeds it one hex digit at a time. For each digit it walks the limbs, multiplies each by 16, adds the carry, and does a remainder and a division by 10^9. The number of passes therefore equals the number of hex digits, while the limb vector grows alongside. The total work is quadratic in the length, and the constant is poor because each pass brings in only four bits.

The 64-bit intermediate has plenty of unused room. A limb is below 10^9, which is below 2^30, so multiplying it by 16 uses only about 34 bits. I can multiply by a larger power of 16 in each pass and still hold the result exactly. That keeps the algorithm and the limb format, and changes only how many digits each pass takes in.

Seven digits is the natural group size. 16^7 is 2^28, or 268435456, which is below 10^9. With a limb of at most 999999999 and an incoming carry of at most 2^28 - 1, the product plus carry is at most 10^9 × 2^28 - 1, which is below 2^58. The carry out is then again at most 2^28 - 1, so it fits in a single limb and a group can add at most one limb, just as a digit does today.

Eight digits looks tempting because it matches a 32-bit word, and the multiplication would still fit in 64 bits. However, the carry could then reach 2^32 - 1, which is more than 10^9, so the top of the number might need two new limbs after one pass. That needs an extra loop at the end for a small gain. Base 10^18 limbs would need 128-bit arithmetic, which standard C++ does not offer. I prefer seven digits, with a static_assert that ties the group size to the limb base.

Lengths are rarely a multiple of seven, so one group has to be short. If it came last, its multiplier would depend on its size. If it comes first, it has nothing to multiply and each later group uses the same shift of 28 bits. The leading group therefore takes hex.size() % kGroupDigits digits and becomes the first limb directly. When the remainder is zero it reads no digits and the limb is 0, which the next group simply replaces with its own value.

This layout also gives an exact upper bound for the vector: one limb from the leading group, plus at most one for each whole group. Reserving 1 + hex.size() / kGroupDigits means the vector never reallocates during the conversion. A leading run of zeros does not create spurious limbs either, because a limb of 0 shifted stays 0 and a zero carry is not pushed.

Take "3B9ACA05", which is 1000000005. Today the loop makes eight passes: after seven digits the limbs are [62500000], and the last digit gives 62500000 × 16 + 5, which splits into [5, 1]. With groups, the leading "3" gives [3], and "B9ACA05" is 194693637. One pass computes 3 × 268435456 + 194693637 = 1000000005, which again splits into [5, 1]. Both give the text "1000000005".

That example also exercises the padding. At present the top limb goes through std::to_string, and each lower limb becomes its own string, with zeros appended to make up nine places. I can size the result once, from decimalDigitCount of the top limb plus nine for each lower limb, and fill it with '0'. Then decimalBefore writes each limb so that it ends at its own place, and the zeros already there are the padding. A limb below 10^9 has at most nine digits, so it cannot run into its neighbour.

The end position for limb i should be computed as the end of the text minus nine times i, rather than by stepping a pointer down after each limb. The top limb may have fewer than nine digits, so a final step would move the pointer before the start of the buffer, which is undefined behaviour even if nothing reads through it.

Failures need care, because badHex quotes the whole input and reports a position counted from 1. The groups are read from left to right, and each digit is checked at its index in the full string, so the first bad character is still the one reported. For "0g" the leading group has two digits, the 'g' is found at index 1, and the message says position 2 with the NotHexDigits kind, as now. Converting substrings through hexToDec would be shorter to write, but its message would quote only the group and count positions within it.

The digit lookup followed by badHex is written out twice today, once in hexToDecAnyLength and once in hexToDecimalText. The group reader needs the same check, so I put it in one small helper, digitAt, and use it in both conversions. In hexToDecAnyLength the digit is still checked before the overflow test, so an input that has both faults at the same digit still fails for the character.

HexDecimal has the related problem that it chooses by hex.size(). For "0000000000000000FF", which has 18 digits, it runs the limb loop and stores "255" in longer_. What matters is the number of digits after the leading zeros: here that is two, so the value fits short_. hexToDec already accepts any number of leading zeros, because the value stays 0 while they are read, so I can pass it the whole string and keep its messages intact. For an all-zero string find_first_not_of returns npos, and std::min caps that at the size, which leaves no significant digits and the text "0". An empty string still goes to hexToDec, which throws.

On that short path I also want the file's own decimal writer in place of std::to_chars. The text must begin at short_, and decimalBefore places digits by their end, so I take size_ from decimalDigitCount and write up to short_ + size_. The largest 64-bit value has 20 digits, which stays within the 24 characters. With that, <charconv> is no longer needed. base/FieldTable.cpp calls hexToDecimalText for numbers it stores as text, and its signature and results do not change.

Tests should pin down the group boundaries: inputs of 7, 8, 14 and 15 digits, "3B9ACA05" for a limb that needs padding, and "10000000000000000", which must still give "18446744073709551616". A bad character in a later group should report its position in the whole string. For HexDecimal, I would check zero-padded inputs over 16 digits, an all-zero one, and one with exactly 16 and one with 17 significant digits, and compare each text with hexToDecimalText.

@@ -2,8 +2,9 @@
  * Converts hex digit strings to numbers and to exact decimal text, throwing DecodeError with a
  * failure kind and a message that names the bad character and its position. hexToDecAnyLength
  * handles values of up to 64 bits, and hexToDecimalText handles any length through base 10^9
- * limbs. HexDecimal picks between the two by digit count, and decimalBefore writes decimals
- * backwards two digits at a time from a pair table.
+ * limbs, seven hex digits to a pass. HexDecimal picks between the two by the number of digits
+ * after the leading zeros, and decimalBefore writes the decimals of both backwards, two digits at
+ * a time from a pair table.
  */
 #include "base/Conversions.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,6 +50,42 @@
     throw DecodeError(lowerCase ? DecodeFailure::LowerCase : DecodeFailure::NotHexDigits, why);
 }
 
+// The value of the digit at an index of the whole string; badHex reports any other character.
+std::uint32_t digitAt(std::string_view hex, std::size_t at) {
+    const int d = hexDigitValue(hex[at]);
+    if (d < 0) badHex(hex, at);
+    return static_cast<std::uint32_t>(d);
+}
+
+// Long values are held in limbs of nine decimal digits, least significant first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Hex digits taken into the limbs in one pass. 16^7 is below kLimbBase, so a group's value and the
+// carry out of the top limb each fit one limb; with eight digits the carry could need two.
+constexpr std::size_t kGroupDigits = 7;
+constexpr std::size_t kGroupBits = 4 * kGroupDigits;
+static_assert((std::uint64_t{1} << kGroupBits) <= kLimbBase, "a group must fit one limb");
+
+// The value of `count` digits starting at index `from`; count is at most kGroupDigits.
+std::uint32_t hexGroupValue(std::string_view hex, std::size_t from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = (value << 4) | digitAt(hex, i);
+    return value;
+}
+
+// Multiplies the limbs by 16^7 and adds the group. The carry stays below 16^7 ((16^7 × 999999999 +
+// 16^7 - 1) < 16^7 × 10^9), so this adds at most one limb.
+void appendHexGroup(std::vector<std::uint32_t>& limbs, std::uint32_t group) {
+    std::uint64_t carry = group;
+    for (auto& limb : limbs) {
+        const std::uint64_t v = (static_cast<std::uint64_t>(limb) << kGroupBits) + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
 }  // namespace
 
 std::uint64_t hexToDecAnyLength(std::string_view hex) {
@@ -57,15 +93,14 @@
         throw DecodeError(DecodeFailure::OctetsMissing, "cannot convert hex digits: none present (missing octet)");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < hex.size(); ++i) {
-        const int d = hexDigitValue(hex[i]);
-        if (d < 0) badHex(hex, i);
+        const std::uint32_t d = digitAt(hex, i);
         // Checked before the shift, which would drop the top four bits. Leading zeros keep the
         // value at 0, so twenty "0" digits followed by "1" still convert, while a seventeenth
         // digit after a non-zero start throws.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
             throw DecodeError(DecodeFailure::ValueTooLarge, "value too large to convert: " + std::to_string(hex.size()) +
                               " hex digits " + quoted(hex) + " exceed 64 bits");
-        value = (value << 4) | static_cast<std::uint64_t>(d);
+        value = (value << 4) | d;
     }
     return value;
 }
@@ -80,42 +115,36 @@
 std::string hexToDecimalText(std::string_view hex) {
     if (hex.empty())
         throw DecodeError(DecodeFailure::OctetsMissing, "cannot convert hex digits: none present (missing octet)");
-    // Base 10^9 limbs, least significant first: multiply by 16 and add each digit.
-    std::vector<std::uint32_t> limbs{0};
-    // Each digit multiplies the limbs by 16 and adds. The carry out of a limb stays below 16 (16 ×
-    // 999999999 + 15 < 16 × 10^9), so each digit adds at most one limb. "FF" gives [15], then 15 ×
-    // 16 + 15 = [255].
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const int d = hexDigitValue(hex[i]);
-        if (d < 0) badHex(hex, i);
-        std::uint64_t carry = static_cast<std::uint64_t>(d);
-        for (auto& limb : limbs) {
-            const std::uint64_t v = static_cast<std::uint64_t>(limb) * 16 + carry;
-            limb = static_cast<std::uint32_t>(v % 1000000000u);
-            carry = v / 1000000000u;
-        }
-        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
-    // Only the top limb goes unpadded. Limbs [5, 1] give "1" followed by "000000005".
-    std::string text = std::to_string(limbs.back());
-    // Counts down from the second-highest limb to limb 0.
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(limbs[i]);
-        text.append(9 - part.size(), '0');
-        text += part;
-    }
+    // The leading group takes the digits left over from whole groups, possibly none, so that every
+    // later group shifts by the same amount. "3B9ACA05" gives [3], then 3 × 16^7 + 194693637 =
+    // 1000000005, which is [5, 1].
+    const std::size_t leading = hex.size() % kGroupDigits;
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(1 + hex.size() / kGroupDigits);
+    limbs.push_back(hexGroupValue(hex, 0, leading));
+    for (std::size_t i = leading; i < hex.size(); i += kGroupDigits)
+        appendHexGroup(limbs, hexGroupValue(hex, i, kGroupDigits));
+    // Only the top limb goes unpadded; the zeros the text starts with pad the others. Limbs [5, 1]
+    // give "1" followed by "000000005".
+    const std::size_t topDigits = decimalDigitCount(limbs.back());
+    std::string text(topDigits + kLimbDigits * (limbs.size() - 1), '0');
+    char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < limbs.size(); ++i) decimalBefore(limbs[i], end - kLimbDigits * i);
     return text;
 }
 
 // Sixteen digits fit 64 bits, whose largest value has 20 decimal digits, within short_'s 24
-// characters. Longer input takes the limb path.
+// characters. Leading zeros do not count towards the sixteen. Longer input takes the limb path.
 HexDecimal::HexDecimal(std::string_view hex) {
-    if (hex.size() > 16) {
+    // Text of zeros alone has no other character to find, and all of it is leading zeros.
+    const std::size_t zeros = std::min(hex.find_first_not_of('0'), hex.size());
+    if (hex.size() - zeros > 16) {
         longer_ = hexToDecimalText(hex);
         return;
     }
-    const auto result = std::to_chars(short_, short_ + sizeof short_, hexToDec(hex));
-    size_ = static_cast<std::size_t>(result.ptr - short_);
+    const std::uint64_t value = hexToDec(hex);
+    size_ = decimalDigitCount(value);
+    decimalBefore(value, short_ + size_);
 }
 
 namespace {
